The schedule tests exercise the clocks over five seconds only with 1 ms steps and an audio clock that moves smoothly. In use, steps come in other lengths, and the desktop's audio clock stands still for a device period of about 21 ms and then jumps. Please cover longer steps and a clock that moves a period at a time. At audio rates up to twice the plot's, also check that two steps in a row do not both start afresh. The step-by-step table should also cover moving on while the sound is well ahead, and a plot clock that begins again at zero.

The test that runs the two clocks against each other varies one thing, the rate of the audio clock. The plot advances with `++ms`, so each step is 1 ms long, and `now` is `3.0 + rate * ms / 1000`, which is a perfectly smooth clock. The checks inside the loop are good ones: the placement stays between `kLateSeconds` and `kResyncSeconds` ahead, and steps that do not resync follow each other exactly. They just never meet the conditions the schedule's constants were chosen for.

Those conditions are described in `schedule.h`. The desktop's audio thread asks every 21 ms, and `kCatchUpSeconds` is 0.03 precisely so that steps given before the clock moves on do not each start afresh. With a smooth clock and 1 ms steps, no run of the sweep holds a moving clock still for a period. I want the sweep to take a step length and a clock period as well as a rate.

I could nest two more loops around the existing one, but a full product adds many combinations that say little, and it would reindent the whole body. A list of runs, each with its rate, `step_ms` and `period`, fits the way the first test already lays out its rows. The seven present rates stay in the list with 1 ms steps and a period of 0, so what is covered today remains covered, and the later comparisons against `rate` can stand as they are if I keep a local of that name.

The clock itself becomes a small function, `clockAt`, which rounds the seconds played down to a whole number of periods, or returns them unrounded when the period is 0. It keeps the present starting point of 3.0. At rate 1.0 and `ms` 20, the smooth clock reads 3.02 and the step sounds at 3.10, which is 0.08 ahead. With a 0.021 period the clock still reads 3.0 while the step still belongs at 3.10, so it is 0.10 ahead. That is well inside the bounds, and a single start should still be enough for the whole run.

Longer steps touch two expectations. The spacing check compares against a literal 0.001, which has to become the length of the run's own step. The count for a stalled clock divides by `kCatchUpSeconds + 0.001`, which is also a statement about 1 ms steps: thirty of them reach the bound exactly and the thirty-first goes past it.

With 8 ms steps and the clock stopped, the lead of 0.08 first passes 0.5 at `ms` 424, and after being brought back to 0.47 the sound passes the bound again on every fourth step, 32 ms later. Over 5 s that makes 144 resyncs. The present formula gives about 148.7, outside its tolerance of 1, so it cannot simply be reused. Counting whole steps, `catch_up_ms / step_ms + 1` of them, gives 0.032 s between resyncs and an expected value of about 144.1. For 1 ms steps the same expression gives 31 steps, or 0.031 s, so that expectation is unchanged. I do the division on integers so that it does not depend on how 30 / 1 rounds in floating point.

I pick 8 and 16 ms because neither divides the 420 ms from the lead to the bound, nor the 30 ms of the catch-up. A step that lands exactly on a bound would make the result depend on the last bit of a double. Both lengths are also shorter than `kCatchUpSeconds`, which is the case the constant is meant to serve.

The new property worth pinning is that two steps in a row do not both resync. It cannot hold at every rate: at rate 10 with 8 ms steps the audio moves 80 ms per step, so a step placed 0.08 ahead is followed by one only 0.008 ahead, which is below `kLateSeconds` and rightly starts afresh. I therefore check it only for rates up to 2. There the worst listed case is a 16 ms step at twice the speed, which uses up 16 ms of a lead of 80 ms.

The other counts need a second look with the held clock. At 1.03 the sound loses 0.03 s per second, so the 0.07 s between the lead and the late bound lasts at least 2.33 s. A later start may happen while the clock is up to a period behind, which shortens the next stretch to no less than about 1.63 s. That still allows at most three starts in 5 s, and the present limit of `2 + 5 * 0.03 / kLeadSeconds` is 3.875, so it can stay.

The table of rows has one restart, made where the next step would be past the bound and resync anyway, so its `resync` hardly shows that a restart gives up the old place. I add a step at 2710 with the clock held at 11.4, which sounds 0.49 ahead and is still allowed. A restart before 2711 must then bring the sound back to 11.48 with `resync` set. After that, a restart with the plot's clock at 0 and a step at 5 show that the new beginning is taken from the plot's own value. These rows follow on from the last one and change none before it.

@@ -1,7 +1,10 @@
 // The trace's schedule on a fake audio clock: a step goes a lead after it was drawn, the steps
 // follow one another as the plot's clock has them, a plot that falls behind the audio starts the
-// placement afresh, and one that runs ahead is brought a little nearer.
+// placement afresh, and one that runs ahead is brought a little nearer; with short steps and
+// longer ones, and an audio clock that runs smoothly or moves a device's period at a time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/sound/schedule.h"
 
@@ -13,6 +16,12 @@
 using platform::trace::kResyncSeconds;
 using platform::trace::Placement;
 using platform::trace::Schedule;
+
+// What the audio clock reads once `played` seconds have gone by on it: it starts at 3 s and moves
+// by `period` seconds at a time, or smoothly when that is 0.
+double clockAt(double played, double period) {
+  return 3.0 + (period > 0 ? period * std::floor(played / period) : played);
+}
 
 }  // namespace
 
@@ -51,6 +60,12 @@
        11.091 + kResyncSeconds - kCatchUpSeconds, true},
       {"the explorer moved on: afresh", true, 2000, 11.1, 11.1 + kLeadSeconds, true},
       {"and on from there", false, 2010, 11.1, 11.11 + kLeadSeconds, false},
+      {"a long step, the audio in step", false, 2310, 11.4, 11.41 + kLeadSeconds, false},
+      // A restart gives up the place the sound had reached, however far ahead it was.
+      {"a long step, the audio held: well ahead", false, 2710, 11.4, 11.81 + kLeadSeconds, false},
+      {"moved on while well ahead", true, 2711, 11.4, 11.4 + kLeadSeconds, true},
+      {"the plot's clock begun again", true, 0, 11.4, 11.4 + kLeadSeconds, true},
+      {"and on from its new beginning", false, 5, 11.4, 11.405 + kLeadSeconds, false},
   };
   Schedule schedule;
   for (const Row& r : rows) {
@@ -63,22 +78,43 @@
 }
 
 TEST(Schedule, keeps_the_sound_within_its_bounds_of_the_picture_whatever_the_two_clocks_do) {
-  // The audio clock running at a rate of its own against the plot's, one 1 ms step at a time for
-  // 5 s of plot: every step sounds between kLateSeconds and kResyncSeconds ahead, and the steps
-  // between two fresh starts are exactly their lengths apart.
-  for (double rate : {0.0, 0.5, 0.97, 1.0, 1.03, 2.0, 10.0}) {
-    SCOPED_TRACE(rate);
+  // The audio clock running at a rate of its own against the plot's, for 5 s of plot in steps of
+  // one length: every step sounds between kLateSeconds and kResyncSeconds ahead, and the steps
+  // between two fresh starts are exactly their lengths apart. `period`: as clockAt() has it.
+  struct Run {
+    double rate;
+    int step_ms;
+    double period;
+  } runs[] = {
+      {0.0, 1, 0}, {0.5, 1, 0}, {0.97, 1, 0}, {1.0, 1, 0}, {1.03, 1, 0}, {2.0, 1, 0}, {10.0, 1, 0},
+      // Longer steps, still shorter than kCatchUpSeconds.
+      {0.0, 8, 0}, {0.97, 8, 0}, {1.0, 8, 0}, {1.03, 8, 0}, {10.0, 8, 0},
+      {0.0, 16, 0}, {1.0, 16, 0}, {2.0, 16, 0},
+      // A clock that stands still for a period of the desktop's device, then jumps.
+      {0.5, 1, 0.021}, {0.97, 1, 0.021}, {1.0, 1, 0.021}, {1.03, 1, 0.021}, {2.0, 1, 0.021},
+      {0.97, 16, 0.021}, {1.0, 16, 0.021}, {1.03, 16, 0.021},
+  };
+  for (const Run& run : runs) {
+    const double rate = run.rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", steps of " << run.step_ms
+                                    << " ms, period " << run.period);
     Schedule schedule;
     double previous = 0;
     int afresh = 0;
-    for (int ms = 0; ms < 5000; ++ms) {
-      const double now = 3.0 + rate * ms / 1000;
+    bool previous_resync = false;
+    for (int ms = 0; ms < 5000; ms += run.step_ms) {
+      const double now = clockAt(rate * ms / 1000, run.period);
       const Placement p = schedule.place(ms, now);
       EXPECT_GE(p.at, now + kLateSeconds - 1e-9) << ms;
       EXPECT_LE(p.at, now + kResyncSeconds + 1e-9) << ms;
       if (!p.resync) {
-        EXPECT_NEAR(p.at - previous, 0.001, 1e-9) << ms;
+        EXPECT_NEAR(p.at - previous, run.step_ms / 1000.0, 1e-9) << ms;
       }
+      // Unless the audio races through the lead within a step, no two in a row start afresh.
+      if (rate <= 2) {
+        EXPECT_FALSE(p.resync && previous_resync) << ms;
+      }
+      previous_resync = p.resync;
       afresh += p.resync;
       previous = p.at;
     }
@@ -89,8 +125,10 @@
       EXPECT_LE(afresh, 2 + 5 * 0.03 / kLeadSeconds);
     } else if (rate == 0.0) {
       // A stalled clock: the first start, then brought nearer once the steps have gone from
-      // the lead to the bound, and again after every kCatchUpSeconds of steps and one more.
-      EXPECT_NEAR(afresh, 1 + (5 - (kResyncSeconds - kLeadSeconds)) / (kCatchUpSeconds + 0.001), 1);
+      // the lead to the bound, and again after the whole steps in kCatchUpSeconds and one more.
+      const int catch_up_ms = static_cast<int>(std::lround(1000 * kCatchUpSeconds));
+      const double between = (catch_up_ms / run.step_ms + 1) * run.step_ms / 1000.0;
+      EXPECT_NEAR(afresh, 1 + (5 - (kResyncSeconds - kLeadSeconds)) / between, 1);
     }
   }
 }
